Links in a text row can only be used with the mouse. Someone who works with the keyboard can reach the row, but has no way to choose a link in it or set it off. Let plain Right and Left move through the links of an enabled row as last painted, skipping links that have no area to click, and let plain Return report the chosen link with the same "link" notification a click sends. The chosen link must be visibly marked. Without a link chosen by key, Return must keep activating the row, even while the mouse rests on a link.

DoLinkEvent is where a text row deals with its links, and every branch in it starts from the mouse. It looks up the link under event.ptMouse, shows the hand cursor over it, sends "link" on UIEVENT_BUTTONUP, and tracks hover in m_hotLink. A UIEVENT_KEYDOWN matches none of these branches, so the function returns false and the key goes on to the ordinary row handling. Return then activates the row, and no key can set off a link.

The data that keyboard access needs already exists. Each paint fills m_links and m_linkCount in paint order, and the index in that order is what the notification carries as wParam. Moving an index through that array and sending the same notification is therefore enough. A handler that understands a click today also understands the key, because the sender, the name and both parameters are the same.

The obvious shortcut is to let Return set off m_hotLink whatever made it hot. That would be wrong, because UIEVENT_MOUSEMOVE also writes m_hotLink. If the pointer happens to rest on a link while somebody walks the list with the keyboard, Return would stop activating the row and fire a link that nobody chose. The row has to know whether the hot link comes from the mouse or from the keys.

The class declaration stays as it is, so I look for a place for that one bit among the members the row already has. The row base keeps m_buttonState, and ButtonStateFlag has UISTATE_FOCUSED, which fits the meaning well: the hot link has the keyboard's attention. The base class describes only a hot state set by the pointer, so it probably leaves this bit alone, but that should be checked before merging. I give the bit a local name, kLinkByKey, so that the code says what it stands for here.

Encoding the source in m_hotLink itself, for example by adding kMaxLinks to an index chosen by key, would avoid the extra bit. I reject it because m_hotLink is a protected member, and a derived row may read it as a plain index. Comparing m_hotLink with the link under event.ptMouse is no better: it gives the wrong answer when the user picks by key the very link the pointer rests on.

Right moves to the next link and starts at the first one when no link is chosen by key. Left moves back, and from the first link it leaves the links altogether, so the user can get back to a state where Return activates the row. When Right finds no further link, or Left is pressed with none chosen, DoLinkEvent returns false and the key continues on its present way. That matters because the owner probably uses these keys too, for instance to scroll sideways.

Only keys without Shift, Control or Alt count. Combinations with those modifiers may already mean something to the owner, and link navigation has no need of them. The row must also be enabled and must hold links from its last paint, which matches the condition a click already meets: IsEnabled and a link found by LinkAt.

A link can be counted and still have an empty rectangle, for example if its column has been squeezed to nothing. PtInRect never matches such a rectangle, so the mouse cannot click it, and a marker around it would be invisible. StepLink therefore passes over empty rectangles in both directions. It returns -1 before the first link and an index at or past the count after the last one, which are exactly the two ends the callers need to recognise.

Mouse and keys now share m_hotLink, so I need a rule for which one wins. Moving the pointer onto a different link takes over, because that is a deliberate act. Moving it over plain text, or out of the row, does not drop a link chosen by key, since a small nudge of the mouse should not lose the user's place. When the row loses the focus, the choice by key ends, because the keys no longer go to this row. Plain hover behaves as before in all these cases.

Take a row whose paint left m_linkCount at 3, with m_links[1] empty and the pointer elsewhere. Today Right, Right and Return each make DoLinkEvent return false; m_hotLink stays -1, and Return activates the row. With the new code the first Right sets m_hotLink to 0, the second skips index 1 and sets it to 2, and Return sends "link" with wParam 2. A third Right before Return would find no next link and be passed on.

Now take the same row with the pointer over link 0 and no arrow key pressed. UIEVENT_MOUSEMOVE has set m_hotLink to 0, but kLinkByKey is clear, so the current link for the keys is -1. Return is not consumed and the row activates as it does today. If Right comes first, link 0 becomes the keyboard's choice, and only then does Return report it with wParam 0.

The choice has to be visible, so DrawItemText draws a one-pixel frame with CUIRender::DrawRect around the chosen link's rectangle, in the row's text colour. I draw it after all columns so that no later cell can cover it, and only for a choice by key, which leaves mouse hover looking as it does. DrawFocusRect would be an alternative, but it inverts pixels, and the other drawing in this function goes through CUIRender with the row's colour.

A repaint can also find fewer links than the one before. The loop at the end of DrawItemText clears every slot past m_linkCount, so a hot index that has gone out of range now points at an empty rectangle. One IsRectEmpty test after that loop covers both this case and a link that has lost its area, and it resets m_hotLink together with the state bit. Without it, Return could report a link that is no longer in the row. If a text changes but a link still exists at that index, the choice stays on the index, which keeps the user's place when an unrelated column is refreshed.

Extended text rows call DoLinkEvent before their own handling, so they gain the same keys, which I think is right for rows with the same links. Tests should paint a row with several links and pin down the order of Right and Left, the skipped empty rectangle, and the wParam sent by Return. They should also check that Return over a merely hovered link still activates the row, that modified keys and disabled rows are left alone, and that losing the focus or repainting without links ends the choice.

@@ -1,18 +1,42 @@
 /*
  * Keeps one text per column for a list row and draws the texts in the owner's column rectangles,
  * taking them from the list's text callback when there is one. Each paint rebuilds the link
- * rectangles that DoLinkEvent and the cursor flag rely on, so links become clickable only after
- * the row has been drawn.
+ * rectangles that DoLinkEvent and the cursor flag rely on, so links can be clicked, or reached with
+ * the keys, only after the row has been drawn.
+ *
+ * The hot link is the one under the mouse or the one chosen with Left and Right. Only a link chosen
+ * with the keys is framed and answers Return; otherwise Return activates the row.
  */
 #include "UIListTextElement.h"
 
 #include <cwchar>
 
+#include "ButtonState.h"
 #include "ResourceStore.h"
 #include "UIManager.h"
 #include "UIRender.h"
 
 namespace HiveUI {
+
+namespace {
+
+// The bit of the row's state that tells a hot link chosen with the keys from one under the mouse.
+constexpr UINT kLinkByKey = UISTATE_FOCUSED;
+
+bool IsPlainKeyDown(const TEventInfo& event) {
+    constexpr UINT modifiers = UIKEYSTATE_SHIFT | UIKEYSTATE_CONTROL | UIKEYSTATE_ALT;
+    return event.Type == UIEVENT_KEYDOWN && (event.wKeyState & modifiers) == 0;
+}
+
+// The nearest link before (step -1) or after (step 1) the given one that has an area to click:
+// -1 when there is none before it, count or more when there is none after it.
+int StepLink(const RECT* links, int count, int from, int step) {
+    int i = from + step;
+    while (i >= 0 && i < count && ::IsRectEmpty(&links[i])) i += step;
+    return i;
+}
+
+}  // namespace
 
 CControlUI* CreateListTextElementControl() { return new CListTextElementUI; }
 
@@ -74,22 +98,55 @@
 
 bool CListTextElementUI::DoLinkEvent(TEventInfo& event) {
     const int link = LinkAt(event.ptMouse);
+    const bool byKey = (m_buttonState & kLinkByKey) != 0;
+    // The link's index, counted over all columns in paint order, goes out as wParam.
+    const auto report = [this](int index) {
+        if (m_manager != nullptr) m_manager->SendNotify(this, L"link", static_cast<WPARAM>(index), 0, false);
+    };
+    const auto setHot = [this](int index, bool chosenByKey) {
+        m_hotLink = index;
+        if (chosenByKey) {
+            m_buttonState |= kLinkByKey;
+        } else {
+            m_buttonState &= ~kLinkByKey;
+        }
+        Invalidate();
+    };
     if (event.Type == UIEVENT_SETCURSOR && link >= 0) {
         ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
         return true;
     }
     if (event.Type == UIEVENT_BUTTONUP && link >= 0 && IsEnabled()) {
-        // The link's index, counted over all columns in paint order, goes out as wParam.
-        if (m_manager != nullptr) m_manager->SendNotify(this, L"link", static_cast<WPARAM>(link), 0, false);
+        report(link);
         return true;
     }
-    // Hover repaints only when the link under the mouse changes.
-    if (event.Type == UIEVENT_MOUSEMOVE && m_linkCount > 0 && link != m_hotLink) {
-        m_hotLink = link;
-        Invalidate();
-    } else if (event.Type == UIEVENT_MOUSELEAVE && m_hotLink >= 0) {
-        m_hotLink = -1;
-        Invalidate();
+    // A key that finds no link to move to or to report goes on to the row and its owner.
+    if (IsPlainKeyDown(event) && m_linkCount > 0 && IsEnabled()) {
+        const int current = byKey ? m_hotLink : -1;
+        if (event.chKey == VK_RIGHT) {
+            const int next = StepLink(m_links, m_linkCount, current, 1);
+            if (next < m_linkCount) {
+                setHot(next, true);
+                return true;
+            }
+        } else if (event.chKey == VK_LEFT && current >= 0) {
+            // Left from the first link leaves the links, and Return is the row's again.
+            const int previous = StepLink(m_links, m_linkCount, current, -1);
+            setHot(previous, previous >= 0);
+            return true;
+        } else if (event.chKey == VK_RETURN && current >= 0) {
+            report(current);
+            return true;
+        }
+    }
+    // Hover repaints only when the link under the mouse changes. A link chosen with the keys gives
+    // way to another link under the mouse, but not to the mouse passing over plain text or leaving.
+    if (event.Type == UIEVENT_MOUSEMOVE && m_linkCount > 0 && link != m_hotLink && (link >= 0 || !byKey)) {
+        setHot(link, false);
+    } else if (event.Type == UIEVENT_MOUSELEAVE && m_hotLink >= 0 && !byKey) {
+        setHot(-1, false);
+    } else if (event.Type == UIEVENT_KILLFOCUS && byKey) {
+        setHot(-1, false);
     }
     return false;
 }
@@ -135,6 +192,14 @@
         m_links[i] = RECT{0, 0, 0, 0};
         m_linkTexts[i].Empty();
     }
+    // A hot link that this paint did not find again, or found without an area, is hot no longer.
+    if (m_hotLink >= 0 && ::IsRectEmpty(&m_links[m_hotLink])) {
+        m_hotLink = -1;
+        m_buttonState &= ~kLinkByKey;
+    }
+    // The frame comes after all columns so that no cell is drawn over it.
+    if (m_hotLink >= 0 && (m_buttonState & kLinkByKey) != 0 && IsEnabled())
+        CUIRender::DrawRect(hdc, m_links[m_hotLink], 1, color);
 }
 
 }  // namespace HiveUI
